The content check fuzz target hands its input to the gzip path only as raw bytes. An arbitrary input is almost never a valid gzip stream, so a run seldom gets past the decompressor's refusal, and nothing compares what comes out with what went in.

Have the target also present each non-empty input as a well-formed gzip file. The decompressed bytes must equal the input, and a compressed model must pass or fail its content check just as its uncompressed bytes do. Exercise every compressed model extension the importer knows, and keep the existing checks.

The target already makes one strong claim about the streamed check: the verdict on the input must not change when the bytes are cut into pieces of a different size. The gzip side has nothing comparable. The opening comment says that the same bytes run through the bounded decompression, and the assertion after that run is that `seen` does not exceed `1u << 16`. That is a ceiling, and an output of zero bytes satisfies it as well as a correct one.

Zero bytes is also the usual outcome. A gzip member needs its magic bytes, a sound deflate body and a trailing CRC-32 that matches the content. A coverage-guided fuzzer finds the magic bytes soon enough, but it rarely guesses a matching checksum. So the part of the import that checks a model after decompressing it probably gets very little exercise from this target, although compressed models are files the importer accepts.

The remedy is to build the valid stream in the target. I considered relying on seed files, but mutation breaks their checksum almost at once, and a seed carries no expected output to compare with. Calling a compression library would work, but the target includes only the project's own gzip header, which declares decompression and nothing else, so a new library would probably mean a change to the build as well. Deflate has a stored block type that carries bytes verbatim, so a valid member takes only a few lines.

`gzip_member` writes the ten-byte header, then stored blocks of `piece` bytes, then an empty final block, the checksum and the length. Each stored block starts with a zero byte, followed by its length and the complement of that length, two bytes each. The format limits a stored block to 65535 bytes. `piece` is `1 + (choice >> 4) * 97` and `choice` is one byte, so its largest value is 1456 and the limit is never reached. Reusing `piece` also means that the first input byte varies the block layout. `gzip_checksum` computes the CRC bit by bit, which is slow but adequate for fuzz-sized inputs and needs no table.

I wrap the input as two members, split at half its size, because the decompressor's contract covers every member of a multi-member file. A reader that stopped after the first member would return only half of the input, and the comparison would catch that. The limit I pass is exactly `bytes.size()`. The contract says that decompression fails as soon as the output would pass the limit, so an output equal to the limit has to succeed. That pins the boundary from the accepting side, while the existing `seen` assertion continues to guard the other side.

For the content check I compare pass or fail, not the message. `verdict` builds its `ContentCheck` with the path "f", whereas the check on the file names the real path, so the two texts differ even when the judgement is the same. An empty string from `verdict` means a pass, so `.empty()` gives the expected answer directly. The importer knows five compressed model extensions: `step.gz`, `stp.gz`, `stpz`, `wrl.gz` and `wrz`. They go into `k_compressed`, and `choice` selects one per input, in the same way as it selects a plain extension.

Take an input whose first byte is 0x10 and whose remaining bytes are "abc". `piece` is 98 and `k_compressed[16 % 5]` is `stp.gz`. At present "abc" is not gzip data, so `seen` stays 0 and the assertion holds without having tested much. With the wrapped form, `half` is 1, the members hold "a" and "bc" and take 29 and 30 bytes, and the file is 59 bytes long. Under a limit of 3, `back` must equal "abc". The content check must also refuse the file, because "abc" does not open like a STEP model.

The smallest case is an input of a single byte, which leaves `bytes` empty. Both members are then empty and take 23 bytes each, the limit is 0, and the decompression must succeed with an empty `back`. The content check must fail, as it does for empty uncompressed bytes.

The wrapped data can go into the same in-memory file. Two members always add at least 46 bytes to the input, so `pwrite` at offset 0 overwrites all of the earlier content and no truncation is needed. `pwrite` does not move the file offset, which is why an `lseek` back to 0 has to come before `gunzip_fd`. If the write falls short, the new comparisons are skipped, because a failed write says nothing about the importer.

The target is itself the test, so the new aborts are what pin the behaviour down: one for a verdict that changes with compression, and one for a valid stream that is refused or altered. Each rests on the documented contract of the gzip reader and the content check, so neither should fire on the program as it stands. I would still run the existing corpus once to confirm that. The comments also need to say that the bytes are now used both raw and wrapped.

@@ -1,9 +1,10 @@
 // Fuzz target for the content checks an import runs on every downloaded file.
 // The first byte picks the kind (and how the bytes are cut into pieces), the
 // rest is the file. The streamed check must give the same verdict, word for
-// word, however the bytes are cut; the gzip path (a compressed STEP model)
-// runs the same bytes through the bounded decompression; the PDF rule, the
-// kind from a file name and the extension reader meet the same bytes.
+// word, however the bytes are cut; the gzip path (a compressed model) runs the
+// same bytes through the bounded decompression, raw and then wrapped as a valid
+// gzip file that must unpack to them; the PDF rule, the kind from a file name
+// and the extension reader meet the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr std::string_view k_extensions[] = {"pdf", "step",   "stp",    "wrl",    "kicad_sym", "kicad_mod",
                                              "lbr", "schlib", "pcblib", "intlib", "libpkg",    "zip"};
 
+// The extensions of compressed models.
+constexpr std::string_view k_compressed[] = {"step.gz", "stp.gz", "stpz", "wrl.gz", "wrz"};
+
 // The verdict as text: "" for a pass, else the message.
 std::string verdict(std::string_view extension, std::string_view bytes, size_t piece) {
     ContentCheck check(extension, "f");
@@ -37,6 +41,40 @@
     return st ? std::string() : st.error().one_line();
 }
 
+// The CRC-32 that closes a gzip member.
+uint32_t gzip_checksum(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// `bytes` as one valid gzip member, in stored (uncompressed) blocks of `piece`
+// bytes; the format allows at most 65535 in a block.
+std::string gzip_member(std::string_view bytes, size_t piece) {
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    auto put = [&](size_t value, int count) {  // lowest byte first
+        for (; count > 0; --count, value >>= 8) {
+            out.push_back(static_cast<char>(value & 0xff));
+        }
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view block = bytes.substr(at, piece);
+        put(0, 1);  // a stored block, not the last
+        put(block.size(), 2);
+        put(~block.size(), 2);
+        out += block;
+    }
+    out.append("\x01\x00\x00\xff\xff", 5);  // the last block, empty
+    put(gzip_checksum(bytes), 4);
+    put(bytes.size(), 4);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +85,7 @@
     const uint8_t choice = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view extension = k_extensions[choice % std::size(k_extensions)];
+    std::string_view compressed = k_compressed[choice % std::size(k_compressed)];
     const size_t piece = 1 + (choice >> 4) * 97;
 
     std::string whole = verdict(extension, bytes, bytes.size() + 1);
@@ -67,7 +106,7 @@
     (void)import::file_extension(name);
     (void)import::classify(name);
 
-    // The same bytes as a compressed model, read back from a file.
+    // The same bytes as a compressed model, raw and then wrapped, read back from a file.
     int fd = ::memfd_create("content", 0);
     if (fd < 0) {
         return 0;
@@ -85,6 +124,26 @@
         if (seen > (1u << 16)) {
             std::abort();  // more came out than the limit allows
         }
+
+        // Wrapped as a valid file of two members, which is always longer than
+        // the raw bytes and so overwrites them all.
+        const size_t half = bytes.size() / 2;
+        const std::string wrapped = gzip_member(bytes.substr(0, half), piece) + gzip_member(bytes.substr(half), piece);
+        if (::pwrite(fd, wrapped.data(), wrapped.size(), 0) == static_cast<ssize_t>(wrapped.size())) {
+            const bool passes = verdict(compressed, bytes, piece).empty();
+            if (import::check_content(path, compressed, bytes.size()).ok() != passes) {
+                std::abort();  // the verdict depends on the compression
+            }
+            ::lseek(fd, 0, SEEK_SET);
+            std::string back;
+            Status unpacked = util::gunzip_fd(fd, bytes.size(), [&](std::string_view out) -> Status {
+                back += out;
+                return {};
+            });
+            if (!unpacked || back != bytes) {
+                std::abort();  // a valid stream was refused or altered
+            }
+        }
     }
     ::close(fd);
     return 0;
